The arena tests check appending well, but reading is covered thinly. Operands and OperandCells have no case here, few reads end exactly on the last cell, and the loop over matrix rows checks only row lengths, with a row number that does not count the rows. A wrong bound or a misread row could therefore slip through.

Please cover operand reads for leaf, fixed-arity, n-ary and matrix nodes, subviews and iterators, and reads at the end of the arena. Also check that cells and views still read correctly after growth, and cells after a refused append.

The arena hands out operands in several ways: as single cells through At and Child, as arrays through the Take functions, and as views through List, Operands and List2. The tests around appending are thorough about indices and lengths, but the reading side is uneven. I want the reads held to the same standard, because the rules that build expressions read operands far more often than they check anything about them.

The clearest gap is the end of the arena. In the first test, Take4 on a node starting at cell 12 must fail, because it would need index 15. No read beside it covers a block of four that ends exactly on cell 14. If the comparison were off by one in the strict direction, that refusal would still pass, while a legitimate block at the end would be rejected. So I pair the refusal with blocks that only just fit.

With the cells as that test leaves them, Take3 from 12 must give b, c, a, and Take4 from 11 must give a, b, c, a. Child gets the same treatment: operand 3 of a node at 11 is cell 14, and operand 4 would be cell 15, which must panic with "index out of range". I also call Holds directly, since the block reads rely on it. It must accept 15 cells from 0 and an empty block at 15, and it must refuse 16 cells from 0, an empty block at 16 and one cell from -1.

The second gap is Operands. List is deliberately empty for a fixed-arity node, as the line with the comment about the missing element list shows. Operands is meant for walkers that do not care about the kind, so it must give the two operands of a Pow, the terms of an Add and all elements of a Mat, and it must be empty for a leaf. Confusing the two functions would silently drop children, so one test should state both results for the same Pow node.

OperandCells returns a plain pointer to the same block. I compare it with the view for the Pow, the Add and the Mat, and I append nothing between taking the pointer and reading from it, because growth moves the cells. The refusal cases use nodes built by hand that overrun by one cell: a Pow that starts on the last cell, and an Add of size 4 with only three cells left. List, Operands and OperandCells are each asked for a block that does not fit.

The loop over the matrix rows has a quieter flaw. It writes r++ into the failure message of EXPECT_EQ, and GoogleTest evaluates that streamed expression only when the check fails. On a passing run r stays 0, and on a failing run it reports the number of earlier failures rather than the row. Nothing looks at r afterwards either.

That loop also looks only at row.size(). Take the matrix a, b, c, a with two columns, and suppose the row iterator returned the first row twice. Under the present loop both rows have size 2 and the loop passes; the neighbouring check of rows[1] goes through indexing, so it does not notice either. With the cells collected in order, the walk would give a, b, a, b instead of a, b, c, a, and the test fails. An iterator that stopped at once would leave r at 0, which the new check against 2 also catches.

In the same test I take more kinds of view before the growth: a single row, the matrix operands and an iterator standing on the second term. Each holds the address of the storage pointer plus an index, so each should survive the move, but a regression could affect one of them and not the others. Reading them after the loop of appends is what makes the check meaningful. I also add row indices 2 and -1 as refusals, because only valid row numbers are indexed there now.

The iterators claim random access, and a static_assert in their header confirms that the operations exist, not that they land on the right cell. A list of five operands, a, b, c, a, b, is enough to tell a wrong offset apart in most places. I check the distance, subscripting, addition, post-increment, pre-decrement and a full backward walk. For subviews, From(5) on that list is a valid empty view, while From(6) and From(-1) must panic. The empty view must also refuse front and back, where back asks for index -1.

Moving the storage deserves a check of contents as well as of capacity. The growth test asserts that capacity and length reach 11025, and an implementation that resized without copying properly could still satisfy both numbers. Reading a at 0 and 1024, and b at 1025 and 11024, pins the boundary between the two fills. Index 11025 must be refused. The test that appends an arena's own cells gets a similar addition: the source product must still render as Mul(s1,s2,s3,s1) after the move, and the second run must follow directly after the four cells of the first.

Refused appends are the last group. The exhaustion test ends with a New1 that throws on a full arena, but it does not look at the arena afterwards. I read the last four cells through a node at 2996, which must give a, b, c, c: one earlier pair and the pair that still fitted. The length must remain 3000. For the arena with limit 0, the failed append must leave length 0, an empty block at 0 that Holds accepts, and no cell at 0.

I considered putting all of this into one new test. The boundary cases depend on the cell layouts that the existing tests already build, though, and repeating those layouts would only make the expected indices harder to follow. So I extend the existing tests where the layout is there, and add separate tests only for the operand blocks by kind and for the iterators and subviews.

I leave compaction out. Shrink invalidates every view and has its own thresholds for when it acts, so it is a different subject from reading cells that stay where their index says. The opening comment should mention the boundary reads, since it describes what these tests follow. Every expected value comes from the arena's declared bounds and from the operands that the tests themselves append, so the engine needs no change for these checks to hold.

@@ -3,7 +3,8 @@
  * returns the index of the first new cell, and nodes refer to their operands through that index.
  * The tests follow this from single cells and operand lists to views that must survive a move of
  * the storage, and then to growth and the cell limit. Refused appends are checked to leave the
- * length unchanged.
+ * length unchanged. Reads are checked up to the last cell of the arena, where an operand block may
+ * still end, and one cell past it.
  */
 #include "ng/store/memory.h"
 
@@ -50,6 +51,47 @@
   // Four cells from 12 would need index 15, one past the end.
   EXPECT_PANIC(m.Take4(Expr{ExprType::Vxl, 0, 0, 12}), "index out of range");
   EXPECT_TRUE(m.List(node).empty());  // fixed arity: no element list
+
+  // Blocks that end exactly on the last cell, index 14, are readable.
+  const Expr last{ExprType::Vxl, 0, 0, 11};
+  EXPECT_EQ(m.Take3(Expr{ExprType::Subst, 0, 0, 12}), (std::array{b, c, a}));
+  EXPECT_EQ(m.Take4(last), (std::array{a, b, c, a}));
+  EXPECT_EQ(m.Child(last, 3), a);
+  EXPECT_PANIC(m.Child(last, 4), "index out of range");
+  // An empty block may start at the length, but not behind it.
+  EXPECT_TRUE(m.Holds(0, 15));
+  EXPECT_FALSE(m.Holds(0, 16));
+  EXPECT_TRUE(m.Holds(15, 0));
+  EXPECT_FALSE(m.Holds(16, 0));
+  EXPECT_FALSE(m.Holds(-1, 1));
+}
+
+TEST(Memory, OperandsOfEachKindOfNode) {
+  Memory m;
+  const Expr power = m.Pow(a, b);
+  const Expr sum = m.Add({a, b, c});
+  const auto [mat, ok] = m.Mat(3, std::vector<Expr>{a, b, c, c, b, a});
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(m.Operands(a).empty());
+  // List knows only n-ary nodes; Operands gives the cells of fixed-arity nodes too.
+  EXPECT_TRUE(m.List(power).empty());
+  EXPECT_EQ(m.Operands(power).ToVector(), (std::vector<Expr>{a, b}));
+  EXPECT_EQ(m.Operands(sum).ToVector(), (std::vector<Expr>{a, b, c}));
+  EXPECT_EQ(m.Operands(mat).ToVector(), (std::vector<Expr>{a, b, c, c, b, a}));
+  // The plain pointer reads the same cells; nothing is appended while it is held.
+  for (const Expr x : {power, sum, mat}) {
+    const ExprList cells = m.Operands(x);
+    const Expr* raw = m.OperandCells(x);
+    EXPECT_EQ(cells.First(), x.Value);
+    EXPECT_EQ(std::vector<Expr>(raw, raw + cells.size()), cells.ToVector());
+  }
+  // Both nodes need one cell more than the arena has behind their first operand.
+  const Expr longPower{ExprType::Pow, 0, 0, m.Length() - 1};
+  EXPECT_PANIC(m.Operands(longPower), "index out of range");
+  EXPECT_PANIC(m.OperandCells(longPower), "index out of range");
+  const Expr longSum{ExprType::Add, 0, 4, m.Length() - 3};
+  EXPECT_PANIC(m.List(longSum), "index out of range");
+  EXPECT_PANIC(m.Operands(longSum), "index out of range");
 }
 
 TEST(Memory, OperandListLimits) {
@@ -75,6 +117,9 @@
   const auto [mat, ok] = m.Mat(2, std::vector<Expr>{a, b, c, a});
   ASSERT_TRUE(ok);
   const MatrixRows rows = m.List2(mat);
+  const ExprList lastRow = rows[1];
+  const ExprList elements = m.Operands(mat);
+  const ExprList::iterator second = terms.begin() + 1;
   const std::int64_t before = m.Capacity();
   // Walk the views while appending, as rewriting code does.
   std::vector<Expr> seen;
@@ -92,11 +137,54 @@
   EXPECT_EQ(terms.From(1).ToVector(), (std::vector<Expr>{b, c}));
   EXPECT_PANIC(terms[3], "index out of range");
   ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.Cols(), 2);
   EXPECT_EQ(rows[1].ToVector(), (std::vector<Expr>{c, a}));
+  EXPECT_EQ(lastRow.ToVector(), (std::vector<Expr>{c, a}));
+  EXPECT_EQ(elements.ToVector(), (std::vector<Expr>{a, b, c, a}));
+  EXPECT_EQ(*second, b);
+  EXPECT_PANIC(rows[2], "index out of range");
+  EXPECT_PANIC(rows[-1], "index out of range");
+  // Walking row by row must meet the elements in the order in which they were given.
   int r = 0;
-  for (const ExprList row : rows) EXPECT_EQ(row.size(), 2) << r++;
+  std::vector<Expr> walked;
+  for (const ExprList row : rows) {
+    EXPECT_EQ(row.size(), 2) << "row " << r;
+    for (const Expr x : row) walked.push_back(x);
+    ++r;
+  }
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(walked, (std::vector<Expr>{a, b, c, a}));
   // Only a matrix can be viewed by rows.
   EXPECT_PANIC(m.List2(sum), "invalid argument");
+}
+
+TEST(Memory, ViewIteratorsAndSubviews) {
+  Memory m;
+  const ExprList list = m.List(m.Mul({a, b, c, a, b}));
+  ExprList::iterator it = list.begin();
+  EXPECT_EQ(list.end() - it, 5);
+  EXPECT_EQ(it[4], b);
+  EXPECT_EQ(*(it + 2), c);
+  EXPECT_EQ(*it++, a);
+  EXPECT_EQ(*it, b);
+  it += 2;
+  EXPECT_EQ(*it, a);
+  EXPECT_EQ(*--it, c);
+  EXPECT_TRUE(it < list.end());
+  std::vector<Expr> reversed;
+  for (ExprList::iterator i = list.end(); i != list.begin();) reversed.push_back(*--i);
+  EXPECT_EQ(reversed, (std::vector<Expr>{b, a, c, b, a}));
+
+  // A subview counts from its own start, also when it is cut again.
+  EXPECT_EQ(list.From(2).First(), list.First() + 2);
+  EXPECT_EQ(list.From(2).From(1).ToVector(), (std::vector<Expr>{a, b}));
+  // Cutting at the size leaves an empty view, which has neither a first nor a last cell.
+  const ExprList none = list.From(5);
+  EXPECT_TRUE(none.empty());
+  EXPECT_PANIC(none.front(), "index out of range");
+  EXPECT_PANIC(none.back(), "index out of range");
+  EXPECT_PANIC(list.From(6), "index out of range");
+  EXPECT_PANIC(list.From(-1), "index out of range");
 }
 
 TEST(Memory, AppendingItsOwnCellsAcrossGrowth) {
@@ -110,6 +198,9 @@
   const std::int32_t again = m.NewAll(m.List(prod).From(2));
   EXPECT_EQ(m.At(again), c);
   EXPECT_EQ(m.At(again + 1), a);
+  EXPECT_EQ(again, first + 4);
+  EXPECT_EQ(m.Length(), first + 6);
+  EXPECT_EQ(Render(m, prod), "Mul(s1,s2,s3,s1)");  // the source itself is unchanged
 }
 
 TEST(Memory, GrowsGeometrically) {
@@ -124,6 +215,12 @@
   m.NewAll(big);
   EXPECT_EQ(m.Capacity(), 11025);  // doubling, or what is needed when that is more
   EXPECT_EQ(m.Length(), 11025);
+  // The moves carried the cells along: a up to index 1024, b from 1025 to the end.
+  EXPECT_EQ(m.At(0), a);
+  EXPECT_EQ(m.At(1024), a);
+  EXPECT_EQ(m.At(1025), b);
+  EXPECT_EQ(m.At(11024), b);
+  EXPECT_PANIC(m.At(11025), "index out of range");
 }
 
 TEST(Memory, ExhaustionIsAnEngineFailureThatKeepsTheArena) {
@@ -147,6 +244,11 @@
   EXPECT_EQ(m.Length(), 3000);
   EXPECT_LE(m.Capacity(), 3000);
   EXPECT_THROW(m.New1(a), Error);
+  // The full arena stays readable up to its last cell after the refusal.
+  EXPECT_EQ(m.Length(), 3000);
+  const Expr tail{ExprType::Add, 0, 4, 2996};
+  EXPECT_EQ(m.Operands(tail).ToVector(), (std::vector<Expr>{a, b, c, c}));
+  EXPECT_PANIC(m.At(3000), "index out of range");
 }
 
 TEST(Memory, CellLimitBounds) {
@@ -157,6 +259,11 @@
   // A limit of 0 is valid, but the first append already fails.
   Memory none(0);
   EXPECT_THROW(none.New1(a), Error);
+  // The arena stays empty: it holds the empty block at 0, but no cell there.
+  EXPECT_EQ(none.Length(), 0);
+  EXPECT_TRUE(none.Holds(0, 0));
+  EXPECT_FALSE(none.Holds(0, 1));
+  EXPECT_PANIC(none.At(0), "index out of range");
 }
 
 }  // namespace
